While an error message box is open, timers and finished jobs keep running, and each further error opens another box on top of the first. A handler that fails repeatedly buries the user in boxes. If a wait cursor is active, it also stays on over the box the user has to dismiss.

By default, show one error box at a time. Errors that arrive meanwhile should appear together in the next box, without repeats and at a readable length that says how many were left out. The wait cursor should be lifted while an error box is open and return afterwards if it is still due.

The default ShowErrorMessage is a lambda that calls QMessageBox::critical and nothing else. That call runs a nested event loop until the user presses OK. The box blocks input to the other windows, but timers, queued calls and paint events are still delivered. According to the comment at the top, TTorvexApplication::notify hands whatever an event handler throws to ShowErrorMessage. So a handler that fails while a box is open enters the lambda again and opens a second box from inside the first one's event loop.

The boxes then nest on the call stack. The first call to critical cannot return until every later one has, so the user dismisses the newest message first and reaches the original cause last. Queued calls that fail every second add a box every second for as long as nobody presses OK.

The wait cursor has a related problem. BeginWaitCursor sets an override cursor when the depth leaves zero, and EndWaitCursor restores it when the depth returns to zero. Neither knows about error boxes. If some long operation has the cursor up when an unrelated handler fails, the box appears under an hourglass, which tells the user to wait just when the program is waiting for the user.

I could put the one-box rule in notify, but ShowErrorMessage is also how a command's failure reaches the user, so a box opened by a command would still be covered by one from a handler. Putting the rule in the default function behind ShowErrorMessage covers both routes. It also leaves the replacement point alone: a test that installs its own function still receives each call directly, with no gathering in between.

The new default is ShowErrorBox. ShownErrors holds the texts in the open box and is empty when there is no box, so it doubles as the flag for "a box is open". A call that finds it non-empty puts its text in WaitingErrors and returns. The outer call loops: when critical returns, it takes the waiting texts, joins them with blank lines and shows them in one box, until nothing is waiting. One box per waiting error would be simpler, but it would still make the user click through a long series.

A text that is already in the open box or already waiting is dropped, because it would tell the user nothing new. This is what calms a repeating queued call or paint handler. Suppose the box shows "A" and, while it is open, handlers fail with "B", "B" and "C". The present lambda opens four boxes in total. With the new function the user sees "A", and after OK a single box with "B" and "C" separated by a blank line.

Dropping repeats is not enough when the text varies, for example when it contains a counter. The joined text could then grow until the OK button is off the screen. MaxWaitingErrors therefore limits the list to 10, and OmittedErrors counts the arrivals beyond it. With 13 different texts waiting, the next box lists the first ten and ends with "Further errors: 3". The count is of arrivals, so an omitted text that comes twice counts twice. Remembering the omitted texts just to compare them would defeat the limit.

For the cursor I prefer one rule to special handling in several places. UpdateWaitCursor works out whether the cursor is wanted, which is when WaitCursorDepth is above zero and ShownErrors is empty, and changes the override cursor only if that differs from WaitCursorShown. Begin and End just adjust the depth and call it. The case that would go wrong with a simple "restore before, set after" around the box is a job that finishes while the box is open: its End brings the depth to zero, and setting the cursor again afterwards would leave an hourglass that nobody removes. Here the closing box finds a depth of zero and sets nothing. With no box open, Begin and End set and restore the cursor at the same depths as before. The comment in EndWaitCursor about a surplus call mentions a test for zero that no longer exists in Begin, so it needs new wording; the check itself is still necessary.

The closing step has to happen even if critical throws. If ShownErrors stayed filled, every later error would be held for a box that never comes, which is worse than the stacking. A small object with a destructor, TErrorBoxCloser, clears the list and updates the cursor on every way out. Errors still waiting at that moment stay in WaitingErrors and appear after the next box, so they are not lost.

One effect on callers needs care. ShowErrorMessage today returns only after the user has dismissed that message. When another error box is already open, it now returns at once and the message appears later. A command that relies on the message having been read before it continues would notice, though that is probably rare, since an open box already blocks the user from starting commands. A single error with no box open still blocks until OK, with the same title, text and button.

Two limits remain as they are. The state is in plain variables without a lock, which is adequate because Qt allows message boxes only on the GUI thread anyway. Also, restoreOverrideCursor removes whichever override is on top, so code that pushes its own cursor between Begin and End would already confuse the pairing. Whether any code does that still has to be checked.

A test should use the default function and a single-shot timer that finds the active modal QMessageBox. From the timer it can call ShowErrorMessage with a repeated text and two new ones, check that no second box has opened, close the box, and then check the joined text of the next one. Another should send more than ten different texts and check the last line. For the cursor, it should call BeginWaitCursor, check that overrideCursor is null while the box is open and set again after it closes, and repeat that with EndWaitCursor called while the box is open, where it must stay null.

@@ -2,8 +2,9 @@
  * Turns exceptions into text, for a message box while the program runs or for error.txt when
  * fatal, and looks after number formatting and the wait cursor. TTorvexApplication::notify catches
  * what event handlers throw and hands it to the replaceable ShowErrorMessage, so the event loop
- * goes on. UseDotDecimalSeparator has to run after the application object is created, because that
- * step sets the C library's locale.
+ * goes on. By default that shows one message box at a time and gathers the errors that arrive
+ * meanwhile for the next one. UseDotDecimalSeparator has to run after the application object is
+ * created, because that step sets the C library's locale.
  */
 #include "gui/app/StartUp.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 namespace torvex {
 
 namespace {
+
+// The texts in the open error box; empty while no box is open.
+QStringList ShownErrors;
+
+// Errors that arrived while a box was open, for the next box to show together. OmittedErrors
+// counts the arrivals beyond the limit, which keeps the OK button on the screen.
+const int MaxWaitingErrors = 10;
+QStringList WaitingErrors;
+int OmittedErrors = 0;
 
 std::string ClassName(const std::type_info* type) {
     if (!type)
@@ -36,13 +47,67 @@
 }
 
 int WaitCursorDepth = 0;
+bool WaitCursorShown = false;
+
+// The wait cursor is lifted while an error box is open, because then the program waits for the
+// user. A Begin or End during that time changes only the depth.
+void UpdateWaitCursor() {
+    const bool wanted = WaitCursorDepth > 0 && ShownErrors.isEmpty();
+    if (wanted == WaitCursorShown)
+        return;
+    WaitCursorShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Moves the waiting errors to ShownErrors and returns the text of their box.
+QString TakeWaitingErrors() {
+    ShownErrors = WaitingErrors;
+    WaitingErrors.clear();
+    QString text = ShownErrors.join("\n\n");
+    if (OmittedErrors > 0)
+        text += QString("\n\nFurther errors: %1").arg(OmittedErrors);
+    OmittedErrors = 0;
+    return text;
+}
+
+// Also runs when the box throws; otherwise every later error would wait for ever.
+struct TErrorBoxCloser final {
+    ~TErrorBoxCloser() {
+        ShownErrors.clear();
+        UpdateWaitCursor();
+    }
+};
+
+void ShowErrorBox(const std::string& text) {
+    const QString error = QString::fromStdString(text);
+    if (!ShownErrors.isEmpty()) {
+        // Called from the event loop of the open box: the call that opened it shows this later.
+        if (ShownErrors.contains(error) || WaitingErrors.contains(error))
+            return;
+        if (WaitingErrors.size() < MaxWaitingErrors)
+            WaitingErrors.append(error);
+        else
+            ++OmittedErrors;
+        return;
+    }
+    const TErrorBoxCloser closer{};
+    ShownErrors.append(error);
+    UpdateWaitCursor();
+    QString boxText = error;
+    for (;;) {
+        QMessageBox::critical(QApplication::activeWindow(), "Torvex", boxText, QMessageBox::Ok);
+        if (WaitingErrors.isEmpty())
+            return;
+        boxText = TakeWaitingErrors();
+    }
+}
 
 }  // namespace
 
-std::function<void(const std::string& text)> ShowErrorMessage = [](const std::string& text) {
-    QMessageBox::critical(QApplication::activeWindow(), "Torvex", QString::fromStdString(text),
-                          QMessageBox::Ok);
-};
+std::function<void(const std::string& text)> ShowErrorMessage = ShowErrorBox;
 
 std::string FatalErrorText(std::exception_ptr error) {
     std::string cls = "unknown exception";
@@ -100,17 +165,17 @@
 }
 
 void BeginWaitCursor() {
-    if (WaitCursorDepth++ == 0)
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++WaitCursorDepth;
+    UpdateWaitCursor();
 }
 
 void EndWaitCursor() {
-    // A surplus End is ignored. At a depth of -1 the next Begin would miss its test for zero and
+    // A surplus End is ignored. At a depth of -1 the next Begin would only get back to zero and
     // show no cursor.
     if (WaitCursorDepth <= 0)
         return;
-    if (--WaitCursorDepth == 0)
-        QApplication::restoreOverrideCursor();
+    --WaitCursorDepth;
+    UpdateWaitCursor();
 }
 
 }  // namespace torvex
